Two tests in ProjetFichierChamps do not prove that a true flag is really read from a project file. The option test and the test comparing the value readers with the tolerant conversions both fill an object whose flag is already true, so a reader that skipped the element would still pass wherever true is expected. A flag read from text should be shown to come from that text whatever the object held before. A missing checked element should be shown to preserve both true and false. The present expectations must keep holding, and comments that overstate what is proved should be corrected.

The option test sets `o.Checked = true` before each call to `ReadXml`, then compares the result with the `checked` column. Its comment says that "avant" or true surviving in the result means the child was absent. That holds for "avant", because no row stores that text in the file. It does not hold for the flag, because true is also what several rows expect to read. For those rows the starting value and the expected value coincide, so the check cannot fail if the reader leaves the field alone.

The row with `<checked>2</checked>` shows this with values. Under the present lines `Checked` starts as true, 2 reads as true, and the expectation is true. If the reader ignored the element, `Checked` would still be true and the row would pass. If I start from false instead, a working reader still gives true, while a reader that ignored the element would give false and fail. The row with `<checked>0</checked>` is already sound, because there the start and the expected value differ.

`Valeurs` has the same weakness behind a similar comment. It says that none of the texts reads as 77, so a skipped field would fail its comparison. That is a good argument for the `int` and `double` members, which start at 77. The flag `b` starts as true, though, and a `bool` has no third value to use as a marker. For a text such as "true", `StrToBoolSecurise` gives true, so `EXPECT_EQ(v.b, StrToBoolSecurise(q))` passes whether or not `b` was stored.

Changing the single start from true to false would only move the blind spot: the rows that expect false would then pass without a read. In the option test I therefore read each document twice, once from true and once from false. If the element is present, both results must equal the value in the file. If it is absent, each result must equal its own start. Together the two reads separate a stored value from an untouched one, and no single fixed start can do that for every row.

The `<option/>` row needs more care, because its expected flag is no longer one constant. Today it says true, which is really the starting value written into the table. I make the column a `std::optional<bool>`, with `std::nullopt` for a missing element, and the loop compares against `c.checked.value_or(depart)`. For `<option/>` that gives true when `depart` is true, exactly as today, and false when `depart` is false. The second half is new: at present nothing in this row would notice a reader that forces a missing flag to true.

A second expected column, one per starting value, would also work. However, every row with a `checked` element would then repeat the same value twice, and a reader of the table would have to work out that a differing pair means a missing element. The optional says it directly, and the rows that already hold true or false stay as they are, since a plain `bool` converts to the optional. It costs one standard include, `<optional>`.

I also add two rows that only become useful with both starts. One has an `idcond` child but no `checked`, so the flag must survive while a sibling field changes to "03"; this differs from an option that is empty altogether. The other has `checked` twice, first 1 and then 0. The field reader lets the first child of a name win, so the result must be true from either start. With only a true start, that row could not tell the first value being read from both being ignored.

For the value readers I keep the existing read and its checks, and add a second read of the same node into an object whose flag starts as false. Only the flag is compared the second time, since the numeric members already start at a value that shows a skip. `LitChamps` also returns a mask of the fields it found, and checking that mask is tempting. It reports that a child was found, not that its value reached the member, whereas comparing the member after two different starts tests the result itself.

Both comments have to change along with the logic. The one in the option loop should claim absence only for "avant", and explain why the flag takes two starts. The one in `Valeurs` should limit the 77 argument to the numbers and point to the second read for the flag. The comment above the table needs to say what an empty last column means, otherwise `std::nullopt` could be taken for an unspecified result.

No expectation is lost, because the true start is still exercised with the same expected values. The failure messages in the option loop should carry the starting value beside the XML, because a failure from one start only is the clue that the field was not stored. I expect the new cases to pass with the readers as they are, since `ReadXml` is documented to leave a field as it was when its child is missing.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -109,11 +110,12 @@
         const char* xml;
         QString num;
         QString id;
-        bool checked;
+        std::optional<bool> checked;
     };
     // The last three columns are the state after reading. Nonzero numbers such as -1 and 2 count
-    // as true, "oui" counts as false, the second <numcarac> is ignored, and so is the unknown
-    // <autre>.
+    // as true, "oui" counts as false, the second child of a name is ignored, and so is the unknown
+    // <autre>. No value in the last column means that <checked> is missing: the flag must then
+    // keep whatever it held before.
     const Cas cas[] = {
         {"<option><numcarac>12</numcarac><idcond>02</idcond><checked>-1</checked></option>", "12", "02", true},
         {"<option><checked>true</checked><idcond>A</idcond><numcarac>7</numcarac></option>", "7", "A", true},
@@ -121,19 +123,25 @@
         {"<option><checked>0</checked><numcarac>1</numcarac><numcarac>2</numcarac></option>", "1", "avant", false},
         {"<option><checked>oui</checked><idcond> </idcond></option>", "avant", " ", false},
         {"<option><checked>2</checked><autre>x</autre></option>", "avant", "avant", true},
-        {"<option/>", "avant", "avant", true},
+        {"<option><checked>1</checked><checked>0</checked></option>", "avant", "avant", true},
+        {"<option><idcond>03</idcond></option>", "avant", "03", std::nullopt},
+        {"<option/>", "avant", "avant", std::nullopt},
     };
     for (const Cas& c : cas) {
         pugi::xml_document doc = Parse(c.xml);
-        TStructureOption o;
-        // These starting values mark what was not read: "avant" or true surviving in the result
-        // means the child was absent.
-        o.NUM_CARAC = o.ID_COND = "avant";
-        o.Checked = true;
-        o.ReadXml(doc.first_child());
-        EXPECT_EQ(o.NUM_CARAC, c.num) << c.xml;
-        EXPECT_EQ(o.ID_COND, c.id) << c.xml;
-        EXPECT_EQ(o.Checked, c.checked) << c.xml;
+        // "avant" marks a text that was not read: surviving in the result, it means the child was
+        // absent. A flag has no such spare value, so each document is read from both starting
+        // values: a flag that is read gives the same result twice, one that is not read gives back
+        // its start.
+        for (bool depart : {true, false}) {
+            TStructureOption o;
+            o.NUM_CARAC = o.ID_COND = "avant";
+            o.Checked = depart;
+            o.ReadXml(doc.first_child());
+            EXPECT_EQ(o.NUM_CARAC, c.num) << c.xml << " " << depart;
+            EXPECT_EQ(o.ID_COND, c.id) << c.xml << " " << depart;
+            EXPECT_EQ(o.Checked, c.checked.value_or(depart)) << c.xml << " " << depart;
+        }
     }
 }
 
@@ -339,7 +347,9 @@
                             "true", "TRUE", "false", "2", "0,0", "NAN", "12,5abc"};
     struct Valeurs
     {
-        // None of the texts reads as 77, so a field the reader skipped would fail its comparison.
+        // None of the texts reads as 77, so a number the reader skipped would fail its comparison.
+        // The flag has no such spare value: starting as true, it only shows a skip for the texts
+        // that read as false. A second read, starting from false, covers the others.
         int i = 77;
         double d = 77.0;
         bool b = true;
@@ -372,6 +382,12 @@
         // NaN is not equal to itself, so the case where both are NaN needs its own test.
         EXPECT_TRUE(v.d == attendu || (std::isnan(v.d) && std::isnan(attendu))) << t << " " << v.d;
         EXPECT_EQ(v.b, StrToBoolSecurise(q)) << t;
+        // The same node again, with the flag starting as false: a text that reads as true has to
+        // change it.
+        Valeurs depuisFaux;
+        depuisFaux.b = false;
+        ProjetXml::LitChamps(n, champs, &depuisFaux);
+        EXPECT_EQ(depuisFaux.b, StrToBoolSecurise(q)) << t;
         // The project's margins and dates never read as NaN.
         EXPECT_EQ(v.f, StrToFloatSecurise(q)) << t;
         // EXPECT_EQ fails as soon as one side is NaN, so this line also proves that "NAN" gives an
